The two tests about tasks abandoned when their scheduler is destroyed prove less than they claim. One says that a waiting task is destroyed with the scheduler, but it checks only that the completion callback did not run, so a leaked task would pass. The other lets a worker thread use a promise on the test's stack, and it handles queued events before that thread has necessarily finished. Both tests should confirm that the task itself is gone. The second should also be free of the lifetime race and look for a late resume only after the worker has ended.

ATaskStillWaitingIsDestroyedWithTheScheduler spawns Steps on a short-lived scheduler, lets both go out of scope and then expects done to be false. That expectation follows from the task never finishing, and it says nothing about the coroutine frame. If the scheduler forgot the task and leaked its frame, done would still be false and the test would still pass. The name promises destruction, and no check covers it.

ATaskGivenUpIsNotResumedWhenItsWorkEnds has two problems of its own. The work captures ended by reference, although the scheduler's contract says that work which outlives its task must own what it uses. The main thread can wake from the wait as soon as the result is ready, while the worker may still be inside set_value. The test can then return and destroy the promise under the worker. The window is small, but this is a lifetime error in the test rather than in the scheduler.

The second problem is ordering. The call to ended.set_value() is the last statement of the work, so it happens before the worker thread can report back that the work has ended. The wait therefore returns possibly too early, and processEvents can run before a wrongly queued resume has even been queued. In that order the log holds only "before at 0" and the test passes, whether or not a late resume would follow. The check has to come after the worker has done everything it is going to do.

To observe the frame I want a local object whose destructor sets a flag. Putting it into Steps or WorkElsewhere would burden the other tests that use those coroutines, so I prefer a small wrapper, Watched, which takes any Task, keeps the mark in its own frame and awaits the inner task. The wrapper owns the inner task as a parameter, so destroying the wrapper's frame also destroys the inner frame through Task's destructor. Logging from the destructor would be the alternative, but a separate bool leaves the expected log sequences alone.

For the worker, a shared_ptr to the promise held by the closure settles the ownership, and std::function needs a copyable closure anyway, which rules out moving a bare promise in. For the ordering I use set_value_at_thread_exit, which makes the future ready only when the thread finishes. That relies on Elsewhere running the work on a thread of its own, which is what its description states. A sleep before processEvents would only make the race less likely. The future is taken before the spawn, so the test waits on an object that it holds itself.

Take a scheduler that drops its waiting tasks without destroying them. The present first test sees done equal to false and passes. With the mark in place, gone stays false after the inner scope closes, so EXPECT_TRUE(gone) fails. With a scheduler that behaves as documented, gone is false after the spawn and true after the scope, done is false, and the log holds exactly "step 0 at 0".

In the second test, gone has to be false while the work is blocked on started, and true right after scheduler.reset(), before go.set_value() releases the work. This pins down that the task goes with the scheduler rather than lingering until its work ends. After that the worker runs to its end, the future becomes ready at thread exit, and processEvents gets its chance to expose a late resume. The log must still hold only "before at 0".

The flags outlive the schedulers, so the mark's destructor always writes to a live bool. Checking that gone is false before the teardown matters too, because otherwise a task destroyed straight after its first wait would satisfy the later check. The existing expectations on done and log all stay, and the comments need to explain the new order of events. The opening summary should also mention tasks destroyed unfinished, since the tests now really cover them.

@@ -1,9 +1,9 @@
 /*
  * Tests the event scheduler, which runs actions and coroutine tasks on a virtual time line driven
  * by a manual clock. The tests cover deadline order and cancelling, tasks that wait and resume
- * their caller, holds, and work sent to another thread. They also cover form timers, which tick
- * only while enabled and never overlap their own handler. The last test drives the scheduler
- * through the Qt event loop in real time instead.
+ * their caller, tasks destroyed unfinished, holds, and work sent to another thread. They also
+ * cover form timers, which tick only while enabled and never overlap their own handler. The last
+ * test drives the scheduler through the Qt event loop in real time instead.
  */
 #include "platform/runtime/event_scheduler.h"
 #include "platform/runtime/form_timer.h"
@@ -61,6 +61,18 @@
     log.push_back("outer goes on at " + std::to_string(scheduler.Now().count()));
 }
 
+// Sets its flag when destroyed: as a local of a coroutine it tells that the frame is gone.
+struct GoneMark {
+    bool& gone;
+    ~GoneMark() { gone = true; }
+};
+
+// Runs inner with a mark in the frame around it. The frame owns inner, so both go together.
+Task Watched(Task inner, bool& gone) {
+    const GoneMark mark{gone};
+    co_await inner;
+}
+
 // Spawn runs the task at once up to its first wait. Outer resumes only when Steps returns at 200,
 // and the done callback runs after Outer ends.
 TEST_F(Scheduling, TasksWaitBetweenStepsAndResumeTheirCaller) {
@@ -85,16 +97,19 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// The scheduler is destroyed while Steps still waits on its first 100 ms, so the completion
-// callback never runs.
+// The scheduler is destroyed while Steps still waits on its first 100 ms, so the task's frame goes
+// with it and the completion callback never runs.
 TEST_F(Scheduling, ATaskStillWaitingIsDestroyedWithTheScheduler) {
-    bool done = false;
+    bool done = false, gone = false;
     {
         platform::ManualClock own{{2026, 1, 1, 0, 0, 0, 0}};
         EventScheduler shortLived(&own);
-        shortLived.Spawn(Steps(shortLived, log, 5), [&] { done = true; });
-    }
+        shortLived.Spawn(Watched(Steps(shortLived, log, 5), gone), [&] { done = true; });
+        EXPECT_FALSE(gone) << "still waiting";
+    }
+    EXPECT_TRUE(gone);
     EXPECT_FALSE(done);
+    EXPECT_EQ(log, std::vector<std::string>{"step 0 at 0"});
 }
 
 Task WorkElsewhere(EventScheduler& scheduler, std::function<void()> work, std::vector<std::string>& log) {
@@ -118,21 +133,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before at 0", "after at 0", "timer at 5"}));
 }
 
-// The scheduler is destroyed while the work is blocked, and the work finishes afterwards.
-// processEvents then handles anything queued for the task, which must not log its second line.
+// The scheduler is destroyed while the work is blocked, and the task goes with it at once. The
+// work finishes afterwards, so it shares ownership of the promise it fulfils. That promise is kept
+// only when the worker thread exits, after anything the thread could still queue for the task.
+// processEvents then handles what was queued, and the task must not log its second line.
 TEST(SchedulingElsewhere, ATaskGivenUpIsNotResumedWhenItsWorkEnds) {
     platform::ManualClock clock{{2026, 1, 1, 12, 0, 0, 0}};
     auto scheduler = std::make_unique<EventScheduler>(&clock);
     std::vector<std::string> log;
-    std::promise<void> go, ended;
+    bool gone = false;
+    std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
-    scheduler->Spawn(WorkElsewhere(*scheduler, [started, &ended] {
+    const auto ending = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = ending->get_future();
+    scheduler->Spawn(Watched(WorkElsewhere(*scheduler, [started, ending] {
         started.wait();
-        ended.set_value();
-    }, log));
+        ending->set_value_at_thread_exit();
+    }, log), gone));
+    EXPECT_FALSE(gone) << "waiting for its work";
     scheduler.reset();
+    EXPECT_TRUE(gone) << "destroyed before its work has ended";
     go.set_value();
-    ended.get_future().wait();
+    ended.wait();
     QCoreApplication::processEvents();
     EXPECT_EQ(log, std::vector<std::string>{"before at 0"});
 }
